On a desktop whose icon theme is missing or incomplete, the editor's print, printer setup, cut, copy, paste and font commands can end up without an icon. Their tool buttons then turn into text among the small picture buttons, which makes the bar uneven and wide, and their context menu entries have no picture. These six commands should have a recognisable icon on every desktop. It should follow the palette's button text colour, look disabled when the command is disabled, and stay sharp on scaled screens. A theme icon should still win where the desktop has one.

The icon helper asks `QIcon::fromTheme` first and returns that icon if it is not null. Otherwise it depends on the second argument: a real `QStyle::StandardPixmap` is passed to `standardIcon`, while `SP_CustomBase` serves as a marker for "no fallback" and yields an empty `QIcon`. Six actions pass that marker: `print`, `printerSetup`, `cut`, `copy`, `paste` and `font`.

The tool bar reacts to the empty icon. After finding the button for an action, it checks `b.action->icon().isNull()` and switches the button to `Qt::ToolButtonTextOnly`. This keeps the button usable, but it puts words between icon buttons. Because the menu is built from the same `QAction` objects, an entry such as cut has no picture there either, while `erase` and `undo` have one from the style.

The cause is that these commands have no suitable standard pixmap in `QStyle`, at least none that a user would recognise as scissors or a clipboard. Picking the nearest existing enumerator would fill the gap with a misleading picture, and that is worse than a word. The missing fallback therefore has to come from this code.

Shipping image files would also work, but it needs a resource file and a build entry, and it needs separate variants for dark palettes and larger pixel sizes. The six pictures are simple enough to be a few strokes each, so I prefer to draw them with `QPainter`. That keeps everything next to the code that chooses the icons, and the functions that `EditorPanel.cpp` calls keep their signatures.

There are two ways to turn a drawing into a `QIcon`. I could paint some pixmaps when the actions are created and add them to the icon, but their colour would then be fixed at that moment. If the user switched to a dark palette later, dark strokes would remain on a dark bar. A small `QIconEngine` subclass paints on request instead, so each repaint reads the current palette and uses the requested size. That is worth the slightly larger class.

The drawings share a grid of 16 by 16 units, which matches the bar's icon size of 16 pixels. Most straight lines lie on half units, because a stroke one unit wide centred on a half unit covers exactly one row or column of pixels at that size. The engine scales the painter by the shorter side of the target rectangle divided by 16 and centres the square, so a rectangle that is not square does not distort the picture. For a target of 24 by 16 pixels, the side is 16 and the drawing starts 4 pixels from the left.

The colour is `QPalette::ButtonText`, taken from the disabled group when the icon mode is `QIcon::Disabled` and from the active group otherwise. This matters because an icon engine is responsible for its own disabled look; the greying that Qt applies to ordinary pixmap icons does not happen here by itself. Cut and copy are probably disabled whenever there is no selection, so without this distinction they would look clickable when they are not.

The engine also has to override `pixmap`. The default implementation in some Qt versions paints onto a pixmap that was never cleared, which can leave garbage behind the strokes. Filling the pixmap with `Qt::transparent` before painting avoids that. I end the painter before returning the pixmap, so no painter is still active on it when it leaves the function. `clone` is a pure virtual function of `QIconEngine`, and it only needs to copy the glyph value.

On the calling side I use an overload of `icon` whose second parameter is the glyph. The `SP_CustomBase` marker then has no purpose, and its branch in the `QStyle` variant can go. Both variants ask the theme first, so a desktop with a complete theme keeps the icons it has today. The actions that name a real standard pixmap, such as `save` with `SP_DialogSaveButton`, keep the same calls and the same results.

Take `cut` on a desktop without a theme. At present `fromTheme("edit-cut")` is null, the fallback equals `SP_CustomBase`, the action gets an empty icon, and its tool button becomes text only. With the glyph, the theme lookup is still null, but the action gets an icon backed by the engine. `isNull()` is false, so the button keeps the bar's icon-only style, and the menu entry has the same scissors.

On a screen scaled by a factor of two, the 16 pixel bar normally asks for a pixmap of 32 by 32 pixels. The side is then 32 and the scale factor is 2, so the blade point at (4.5, 1.5) lands on (9, 3) and the pen is 2 pixels wide. The picture is stroked at that resolution rather than enlarged from a small bitmap. At fractional factors the lines do not always meet whole pixels, and antialiasing smooths them.

I keep the text-only branch in the tool bar. The six drawn icons never trigger it, but `standardIcon` may return an empty icon if a style has no picture for an enumerator, and a word is still better than a blank button in that case. The comment above the branch speaks only of the desktop's theme, so it has to name this remaining case. The comments on the helper and on the six `setIcon` calls also describe the old behaviour and have to change with it.

One visible consequence is that these buttons no longer spell out their command when the theme icon is missing. The name is still available on hovering, since each action has a tool tip, and that is already how the other buttons on the bar work. A highlighted menu entry uses the same colour as a normal one, because I treat every mode except disabled alike. A contrasting highlight could make the strokes slightly weaker there, which I accept for a secondary picture.

A test should select an icon theme that does not exist and build the actions and the tool bar. It should check that the six icons are not null and that their buttons are not text only. It should also render `cut` at 16 and 32 pixels and check that the pixmap contains both transparent and painted pixels, and that normal and disabled modes differ when the palette gives them different button text colours. Changing the application palette between two renderings should change the stroke colour. Where a test theme supplies `edit-cut`, the action should still use that theme's icon.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's commands as QActions owned by `owner`, each with an object name, a Japanese
- * text and a tool tip, a desktop-theme icon where one exists and, for a few of them, a shortcut.
+ * text and a tool tip, for most of them an icon and, for a few of them, a shortcut. The icon is the
+ * desktop theme's where one exists, otherwise the style's or one drawn here.
  * makeEditorActions must run first; its result is then handed to makeEditorToolBar and
  * makeEditorMenu. Those two add the same QAction objects rather than copies, so disabling or
  * checking one action changes its tool button and its menu item together.
@@ -10,11 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace kestrovan::editor {
 namespace {
@@ -28,13 +35,93 @@
   return a;
 }
 
-// A theme icon wins; passing SP_CustomBase means there is no style fallback, so a null icon comes
-// back and the tool bar shows that button as text.
+// The drawings for commands that QStyle has no fitting standard icon for.
+enum class Glyph { Printer, PageSetup, Scissors, TwoSheets, Clipboard, Letter };
+
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Strokes the glyph on a square of 16 by 16 units. On half units a line one unit wide covers whole
+// pixels at the tool bar's icon size.
+void drawGlyph(QPainter& p, Glyph glyph) {
+  switch (glyph) {
+  case Glyph::Printer:
+    polyline(p, {{4.5, 5.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 5.5}});
+    polyline(p, {{4.5, 11.5}, {1.5, 11.5}, {1.5, 5.5}, {14.5, 5.5}, {14.5, 11.5}, {11.5, 11.5}});
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    break;
+  case Glyph::PageSetup:
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    polyline(p, {{5.5, 1.5}, {5.5, 14.5}});
+    polyline(p, {{3.5, 4.5}, {12.5, 4.5}});
+    break;
+  case Glyph::Scissors:
+    polyline(p, {{4.5, 1.5}, {10.5, 10.5}});
+    polyline(p, {{11.5, 1.5}, {5.5, 10.5}});
+    p.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+    break;
+  case Glyph::TwoSheets:
+    polyline(p, {{5.5, 11.5}, {1.5, 11.5}, {1.5, 1.5}, {9.5, 1.5}, {9.5, 4.5}});
+    p.drawRect(QRectF(5.5, 4.5, 8, 10));
+    break;
+  case Glyph::Clipboard:
+    polyline(p, {{5.5, 2.5}, {2.5, 2.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 2.5}, {10.5, 2.5}});
+    p.drawRect(QRectF(5.5, 1.5, 5, 3));
+    break;
+  case Glyph::Letter:
+    polyline(p, {{2.5, 14.5}, {8, 1.5}, {13.5, 14.5}});
+    polyline(p, {{4.5, 9.5}, {11.5, 9.5}});
+    break;
+  }
+}
+
+// Paints its glyph anew for each request, so the icon is sharp at any size and follows a change of
+// the palette.
+class GlyphEngine : public QIconEngine {
+public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter->scale(side / 16, side / 16);
+    painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1));
+    painter->setBrush(Qt::NoBrush);
+    drawGlyph(*painter, glyph_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+  Glyph glyph_;
+};
+
+// A theme icon wins; without one the style's standard icon or the drawn glyph takes its place.
 QIcon icon(const char* themeName, QStyle::StandardPixmap fallback) {
   QIcon themed = QIcon::fromTheme(themeName);
   if (!themed.isNull()) return themed;
-  if (fallback == QStyle::SP_CustomBase) return {};
   return QApplication::style()->standardIcon(fallback);
+}
+
+QIcon icon(const char* themeName, Glyph fallback) {
+  QIcon themed = QIcon::fromTheme(themeName);
+  if (!themed.isNull()) return themed;
+  return QIcon(new GlyphEngine(fallback));
 }
 
 } // namespace
@@ -70,16 +157,15 @@
   a.newDocument->setIcon(icon("document-new", QStyle::SP_FileIcon));
   a.open->setIcon(icon("document-open", QStyle::SP_DialogOpenButton));
   a.save->setIcon(icon("document-save", QStyle::SP_DialogSaveButton));
-  // With no theme icon these SP_CustomBase actions stay iconless and become text-only tool
-  // buttons.
-  a.print->setIcon(icon("document-print", QStyle::SP_CustomBase));
-  a.printerSetup->setIcon(icon("document-page-setup", QStyle::SP_CustomBase));
-  a.cut->setIcon(icon("edit-cut", QStyle::SP_CustomBase));
-  a.copy->setIcon(icon("edit-copy", QStyle::SP_CustomBase));
-  a.paste->setIcon(icon("edit-paste", QStyle::SP_CustomBase));
+  // QStyle has no fitting icon for the actions with a Glyph; theirs is drawn.
+  a.print->setIcon(icon("document-print", Glyph::Printer));
+  a.printerSetup->setIcon(icon("document-page-setup", Glyph::PageSetup));
+  a.cut->setIcon(icon("edit-cut", Glyph::Scissors));
+  a.copy->setIcon(icon("edit-copy", Glyph::TwoSheets));
+  a.paste->setIcon(icon("edit-paste", Glyph::Clipboard));
   a.erase->setIcon(icon("edit-delete", QStyle::SP_TrashIcon));
   a.find->setIcon(icon("edit-find", QStyle::SP_FileDialogContentsView));
-  a.font->setIcon(icon("preferences-desktop-font", QStyle::SP_CustomBase));
+  a.font->setIcon(icon("preferences-desktop-font", Glyph::Letter));
   a.undo->setIcon(icon("edit-undo", QStyle::SP_ArrowBack));
   a.endEditing->setIcon(icon("window-close", QStyle::SP_DialogCloseButton));
 
@@ -119,7 +205,7 @@
     // over a null or a widget of another kind.
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(b.action))) {
       button->setObjectName(b.name);
-      // Without an icon of the desktop's theme the button shows its name.
+      // Where neither the theme nor the style has the standard icon, the button shows its name.
       if (b.action->icon().isNull()) button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
   }
